The camera selection tests leave most of the scripts' hold on the camera unchecked. CAMERA is only exercised as a request from an event block during a switch, while CAMERA UNLOCK, CAMERAAUTOACTIVATE and CAMERAFOLLOW are not exercised at all. A lock that the automatic choice ignored would pass unnoticed. Please cover locking, unlocking, two requests in one script, excluding and readmitting a camera, and following another figure into a trigger. The gallery tests for the first choice, the delayed switch, the trigger and the chained switch should also confirm that the loaded camera, the loaded room and the change records agree.

The gallery tests describe how the camera is chosen when scripts stay out of the way: the first choice, the later switch, the trigger. The World class also carries out three script statements that take part in that choice. CAMERA locks or unlocks it, CAMERAAUTOACTIVATE excludes a camera or readmits it, and CAMERAFOLLOW changes the figure that the automatic camera follows. I want tests in which a script uses these statements directly, with the player standing in the gallery and real ticks running.

The second weakness is how unevenly a finished switch is checked. In the test of a block that switches again, camera, loadedCam and loadedRoom are all compared. After the first choice, the neighbouring checks cover the change record, the selected flag, the event blocks and a local. After the trigger they cover the camera, the record, the blocks and forcedCamera. If loadedCam fell out of step there, these checks would not say so directly.

Both needs meet in one helper on Gallery, because the new script cases ask the same question after every switch: is the world consistently on this camera? The helper, expectOn, takes the camera and the room. It compares camera, loadedCam and loadedRoom, requires that nothing is pending or forced, and then looks at the change records.

For the records I check the chain and not just the last entry. The first record must come from no camera, each later one must come from the camera that the one before it went to, and the last must name the current camera. The chained switch shows why this matters: its records go from C01 to D02 and then from D02 to C01B. A record written from a stale camera would break the chain even if the final camera were right.

I pass the room as an argument, although it could be cut from the camera name. Deriving it in the helper would repeat the rule under test, and a mistake made in both places would go unseen. With literals, expectOn("C01B", "C01") says plainly that C01B belongs to room C01. A SCOPED_TRACE names the expected camera, since a failure inside the helper would otherwise give only the helper's own line.

For the lock I need a position where obeying the script and ignoring it give different results. At (2500, 0) the existing later switch goes to C01B with the reason "C01 rejects PLAYER; C01B nearest accepting (d=1500)". So a script first asks for C01B and then for C01, and the player then moves to that point for three ticks. Without a lock, two ticks are enough to move to C01B. With it, the camera stays on C01 and the number of records stays at three.

The detour over C01B is deliberate. Asking for C01 while it is already current would be a request without a switch, and then the test would depend on whether such a request locks at all. Going there and back makes both requests real switches, and the first one also shows the reason text "script CAMERA (locked)" together with scriptAuto being false.

CAMERA UNLOCK then has to hand the choice back. The player is still at (2500, 0), so the expected result is the same automatic switch to C01B with the same reason, as the fourth record. I allow three ticks, because a later switch needs the same winner twice. I do not pin the exact tick, since whether unlocking also resets the waiting candidate is a detail that I would rather leave open.

The blocks of the way back need one preparation. An event is logged only when a block of that name is loaded, and I am not sure that the gallery has C01B_UNLOAD. The test therefore adds a small one. If the level already defines it, the first block is kept and the expected list is unchanged: C01_LOAD followed by C01B_UNLOAD.

Two requests in one script are a different case from a request made during a switch. Here no switch is under way when either statement runs, so I expect two complete switches and a final position on C01B. From C01 this gives D02_LOAD and C01_UNLOAD twice, for the room and for the camera, and then C01_LOAD, D02_UNLOAD, C01B_LOAD and D02_UNLOAD. Those eight blocks are also what the chained switch produces after its TRIG.

For CAMERAAUTOACTIVATE the first choice is the sharpest place to look. At the origin the present record reads "None rejects PLAYER; C01 nearest accepting (d=4000)", and C01B sees the same point from the same distance. With C01 switched OFF before the first tick, the winner should be C01B, again at d=4000, and the blocks should be C01_LOAD for the room and C01B_LOAD for the camera. A script can then still ask for C01, because the exclusion concerns automatic activation only.

I test readmission on a second Gallery that switches C01 OFF and ON again before its first tick. If I readmitted C01 while C01B was current, the result would depend on how a tie between the current camera and an earlier one is settled, and that is a separate question. Before the first choice there is no current camera, so C01 must win exactly as it does without any statement.

CAMERAFOLLOW gets its test through the trigger. The existing trigger test shows that the followed player forces D02. Once the script follows the guard, the roles should swap: the player at (0, -2500) runs TRIG and leaves the camera on C01, and the guard at the same point runs TRIG_GUARD and forces D02 with "trigger forces D02". I keep the guard at the origin during the first half, where C01 accepts the followed figure, and I use a single tick so that no automatic switch can interfere.

In the test of the block that switches again, the helper takes the place of the separate loadedCam and loadedRoom comparisons, which it repeats with the same values, while the direct check of camera stays. The expectations for the script statements rest on how World declares them, so the first run still has to confirm them, above all that OFF is the excluding word. If one fails, I would first ask whether the statement or my reading of it is wrong before I touch the check.

@@ -1,6 +1,6 @@
 // Camera selection: the view volume's edges, the events and records of a switch, and, on the
-// gallery level through real ticks, the automatic choice, trigger forcing, camera links and the
-// figures hidden per camera.
+// gallery level through real ticks, the automatic choice, trigger forcing, the scripts' camera
+// statements, camera links and the figures hidden per camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +151,23 @@
         const auto& all = world().warnings();
         return std::find(all.begin(), all.end(), text) != all.end();
     }
+    // The world has settled on the camera: it and its room are the loaded ones, no request is left
+    // over, and the records lead from no camera to this one without a gap.
+    void expectOn(const std::string& camera, const std::string& room) const {
+        SCOPED_TRACE("on camera " + camera);
+        const World& w = world();
+        EXPECT_EQ(w.camera, std::optional<std::string>(camera));
+        EXPECT_EQ(w.loadedCam, std::optional<std::string>(camera));
+        EXPECT_EQ(w.loadedRoom, std::optional<std::string>(room));
+        EXPECT_EQ(w.pendingCamera, std::nullopt);
+        EXPECT_EQ(w.forcedCamera, std::nullopt);
+        ASSERT_FALSE(w.cameraChanges.empty());
+        EXPECT_EQ(w.cameraChanges.front().from, std::nullopt);
+        for (std::size_t i = 1; i < w.cameraChanges.size(); ++i) {
+            EXPECT_EQ(w.cameraChanges[i].from, std::optional<std::string>(w.cameraChanges[i - 1].to));
+        }
+        EXPECT_EQ(w.cameraChanges.back().to, camera);
+    }
     std::shared_ptr<Figure> hero;
 };
 
@@ -177,6 +194,7 @@
     EXPECT_TRUE(w.selected);
     EXPECT_EQ(g.blocks(), (Blocks{"C01_LOAD", "C01_LOAD"}));  // the room, then the camera
     EXPECT_EQ(g.local(1), 2);
+    g.expectOn("C01", "C01");
     g.tick(3);
     EXPECT_EQ(w.cameraChanges.size(), 1u);
     EXPECT_TRUE(g.blocks().empty());
@@ -206,6 +224,7 @@
     EXPECT_EQ(w.cameraChanges[1].from, std::optional<std::string>("C01"));
     EXPECT_EQ(w.cameraChanges[1].reason, "C01 rejects PLAYER; C01B nearest accepting (d=1500)");
     EXPECT_EQ(g.blocks(), (Blocks{"C01B_LOAD", "C01_UNLOAD"}));
+    g.expectOn("C01B", "C01");
     EXPECT_EQ(g.local(3), 1);
     EXPECT_EQ(g.local(2), 1);
 }
@@ -230,6 +249,7 @@
     EXPECT_EQ(w.camera, std::optional<std::string>("D02"));
     ASSERT_EQ(w.cameraChanges.size(), 2u);
     EXPECT_EQ(w.cameraChanges[1], (CameraChange{g.vm().tick, "C01", "D02", "trigger forces D02"}));
+    g.expectOn("D02", "D02");
     EXPECT_EQ(g.blocks(), (Blocks{"TRIG", "D02_LOAD", "C01_UNLOAD", "D02_LOAD", "C01_UNLOAD"}));
     EXPECT_EQ(w.forcedCamera, std::nullopt);
 }
@@ -260,8 +280,7 @@
     g.tick();
     // The switch to D02 completes first; the block's own request follows it at once.
     EXPECT_EQ(w.camera, std::optional<std::string>("C01B"));
-    EXPECT_EQ(w.loadedCam, std::optional<std::string>("C01B"));
-    EXPECT_EQ(w.loadedRoom, std::optional<std::string>("C01"));
+    g.expectOn("C01B", "C01");
     EXPECT_EQ(g.blocks(), (Blocks{"TRIG", "D02_LOAD", "C01_UNLOAD", "D02_LOAD", "C01_UNLOAD", "C01_LOAD",
                                   "D02_UNLOAD", "C01B_LOAD", "D02_UNLOAD"}));
     ASSERT_EQ(w.cameraChanges.size(), 3u);
@@ -284,6 +303,97 @@
     g.tick();
     EXPECT_EQ(w.cameraChanges.size(), before + 2);
     EXPECT_EQ(w.camera, std::optional<std::string>("D02"));
+}
+
+TEST(CameraSelection, AScriptsCameraIsKeptUntilAScriptUnlocksIt) {
+    Gallery g;
+    World& w = g.world();
+    g.addScript("{ C01B_UNLOAD\n\tWAIT 1\n}\n");
+    g.tick();
+    g.blocks();
+    runLines(g, "\tCAMERA C01B\n");
+    g.tick();
+    g.expectOn("C01B", "C01");
+    EXPECT_EQ(w.cameraChanges.back().reason, "script CAMERA (locked)");
+    EXPECT_FALSE(w.scriptAuto);
+    EXPECT_EQ(g.blocks(), (Blocks{"C01B_LOAD", "C01_UNLOAD"}));
+
+    // Locked on C01, the camera stays where the automatic choice would leave it after two ticks.
+    runLines(g, "\tCAMERA C01\n");
+    g.stand(2500, 0);
+    g.tick(3);
+    g.expectOn("C01", "C01");
+    EXPECT_EQ(w.cameraChanges.size(), 3u);
+    EXPECT_EQ(g.blocks(), (Blocks{"C01_LOAD", "C01B_UNLOAD"}));
+
+    // Unlocked, the automatic choice takes over again.
+    runLines(g, "\tCAMERA UNLOCK\n");
+    g.tick(3);
+    EXPECT_TRUE(w.scriptAuto);
+    g.expectOn("C01B", "C01");
+    EXPECT_EQ(w.cameraChanges.size(), 4u);
+    EXPECT_EQ(w.cameraChanges.back().reason, "C01 rejects PLAYER; C01B nearest accepting (d=1500)");
+}
+
+TEST(CameraSelection, TwoRequestsOfOneScriptAreTwoSwitches) {
+    Gallery g;
+    World& w = g.world();
+    g.tick();
+    g.blocks();
+    // No switch is under way at either statement, so each one is carried out in full.
+    runLines(g, "\tCAMERA D02\n\tCAMERA C01B\n");
+    g.tick();
+    g.expectOn("C01B", "C01");
+    ASSERT_EQ(w.cameraChanges.size(), 3u);
+    EXPECT_EQ(w.cameraChanges[1].to, "D02");
+    EXPECT_EQ(g.blocks(), (Blocks{"D02_LOAD", "C01_UNLOAD", "D02_LOAD", "C01_UNLOAD", "C01_LOAD", "D02_UNLOAD",
+                                  "C01B_LOAD", "D02_UNLOAD"}));
+}
+
+TEST(CameraSelection, TheAutomaticChoicePassesOverAnExcludedCamera) {
+    Gallery g;
+    World& w = g.world();
+    // C01 would win the origin as the earlier of two equals.
+    runLines(g, "\tCAMERAAUTOACTIVATE C01 OFF\n");
+    g.tick();
+    g.expectOn("C01B", "C01");
+    ASSERT_EQ(w.cameraChanges.size(), 1u);
+    EXPECT_EQ(w.cameraChanges[0].reason, "None rejects PLAYER; C01B nearest accepting (d=4000)");
+    EXPECT_EQ(g.blocks(), (Blocks{"C01_LOAD", "C01B_LOAD"}));
+    // A script may still ask for it.
+    runLines(g, "\tCAMERA C01\n");
+    g.tick();
+    g.expectOn("C01", "C01");
+
+    // Readmitted before the first choice, it wins as ever.
+    Gallery readmitted;
+    runLines(readmitted, "\tCAMERAAUTOACTIVATE C01 OFF\n\tCAMERAAUTOACTIVATE C01 ON\n");
+    readmitted.tick();
+    readmitted.expectOn("C01", "C01");
+}
+
+TEST(CameraSelection, ATriggerForcesItsCameraForAnotherFigureOnceItIsFollowed) {
+    Gallery g;
+    World& w = g.world();
+    g.tick();
+    g.blocks();
+    const auto guard = g.figure(MiniGame::galleryGuard);
+    runLines(g, std::string("\tCAMERAFOLLOW \"") + MiniGame::galleryGuard + "\"\n");
+    // The player is now the other figure: its block runs, and nothing is forced.
+    g.stand(0, -2500);
+    guard->pos = Vec3d{0, 0, 0};
+    g.tick();
+    g.expectOn("C01", "C01");
+    EXPECT_EQ(w.cameraChanges.size(), 1u);
+    EXPECT_EQ(g.blocks(), (Blocks{"TRIG"}));
+
+    // The guard forces the camera from the same place.
+    guard->pos = Vec3d{0, -2500, 0};
+    g.stand(0, 0);
+    g.tick();
+    g.expectOn("D02", "D02");
+    EXPECT_EQ(w.cameraChanges.back(), (CameraChange{g.vm().tick, "C01", "D02", "trigger forces D02"}));
+    EXPECT_EQ(g.blocks(), (Blocks{"TRIG_GUARD", "D02_LOAD", "C01_UNLOAD", "D02_LOAD", "C01_UNLOAD"}));
 }
 
 TEST(CameraSelection, LinkedProcessesRunOnlyOnTheirCameras) {
